The benchmark that sends PINGs over one connection reports only averages: time per iteration, pings per second, and the host's peak memory. A host that answers most pings quickly but stalls on a few looks the same as one that is evenly a little slower. Please also report the median and 99th percentile round trip in microseconds, so that occasional slow answers show up in the results.

BM_PingsOverOneConnection starts one host, then calls ping once per iteration. After the loop it sets the items processed and the peak_rss_MiB counter. Everything it says about speed is therefore a total divided by the iteration count, and the duration of a single round trip is never kept. The browser waits for individual answers, so a rare stall matters there, but the mean dilutes it.

Take 200 pings, of which 197 last 20 µs and three last 500 µs. Today the result is a mean of about 27.2 µs, which a host answering every ping in 27.2 µs would also give. With percentiles the first host shows a median of 20 and a 99th percentile of 500, while the steady one shows 27.2 for both. The two hosts can then be told apart.

The library can compute statistics across repetitions, but each repetition contributes one mean, so that would describe the spread of means and not of pings. I therefore time each ping inside the loop with steady_clock and keep the samples as microseconds in a double. The existing time and rate stay, because they are still the right measure of throughput. The cost is two clock reads and one push_back per iteration inside the timed region, which should be small beside a round trip through two processes. I reserve max_iterations samples before the loop so that the vector does not reallocate while pings are being timed. The reservation comes after spawn, so the forked child does not begin with a copy of that run's buffer, and the peak memory figure keeps its meaning.

For the percentile I choose the nearest-rank definition, because it always returns a duration that really occurred, and integer arithmetic finds the rank without floating-point rounding. With 200 samples the 99th percentile has rank 198, and with a single sample both percentiles have rank 1 and return that sample. nth_element is enough here, since a full sort buys nothing for two lookups. It reorders the samples, which is harmless because their order is not used afterwards. The rank would be 0 for an empty vector, and that case is real: if the first ping fails, the loop breaks with no samples. The two counters are therefore set only when at least one round trip completed, and finish still runs on that path. A failed ping adds no sample, because its duration is not that of an answer.

The new code needs algorithm, chrono and cstddef, and the opening comment should mention the new figures. I would check a run by eye: both counters should appear beside peak_rss_MiB, the median should not exceed the 99th percentile, and a host that gives no answer should still end in the "no answer to PING" error. The ranks for 1, 4 and 200 samples are worth working through by hand, since an off-by-one there would go unnoticed in the output.

@@ -1,6 +1,7 @@
 // Host mode as the browser meets it: a whole process from exec to its first
 // answered PING (beside a minimal C host in the same run), its peak memory,
-// and PINGs answered per second over one connection.
+// and PINGs answered per second over one connection, with the median and 99th
+// percentile round trip.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -138,19 +142,41 @@
   start_to_first_ping(state, MINIMAL_C_HOST, {MINIMAL_C_HOST});
 }
 
+// Nearest-rank percentile, so the result is always one of the samples. `samples` must not be empty
+// and is reordered; `percent` runs from 1 to 100.
+double percentile(std::vector<double>& samples, std::size_t percent) {
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
+
 void BM_PingsOverOneConnection(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   const std::string request = frame(kPing);
   // Started outside the loop, so process start-up is not part of the time per ping.
   Child c = spawn(TORNVALE_EXECUTABLE, {TORNVALE_EXECUTABLE, "--native-messaging-host"});
+  // Reserved before the loop, so the vector does not grow while pings are timed, and after the
+  // fork, so the child does not start with a copy of it.
+  std::vector<double> round_trips_us;
+  round_trips_us.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto begin = Clock::now();
     if (!ping(c, request)) {
       state.SkipWithError("no answer to PING");
       // Leaves the loop rather than the function, so finish below still closes the pipes and reaps
       // the child.
       break;
     }
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - begin;
+    round_trips_us.push_back(elapsed.count());
   }
   state.SetItemsProcessed(state.iterations());
+  // Empty when the very first ping failed.
+  if (!round_trips_us.empty()) {
+    state.counters["p50_us"] = percentile(round_trips_us, 50);
+    state.counters["p99_us"] = percentile(round_trips_us, 99);
+  }
   state.counters["peak_rss_MiB"] = static_cast<double>(finish(c)) / 1024.0;
 }
 
